The store benchmark always puts its scratch stores under /tmp, which is often held in memory, so its write latencies may say little about a real disk. Let whoever runs it pick the parent folder with `--dir=<folder>`, and say so on stderr when the scratch folder cannot be made.

The scratch folder comes from a fixed array, `/tmp/pz_store_bench_XXXXXX`, and `main` takes no arguments, so the run always measures whatever filesystem sits behind `/tmp`. On many Linux systems that is tmpfs, where an fsync costs next to nothing. The write targets at the top describe committed writes, and the store has a `fullSync` option that selects synchronous=FULL, so the choice of disk matters for what this program reports. Today the only way to measure another disk is to change the source or remount `/tmp`.

I want a named option and not a bare positional argument. At present any argument is ignored, and a script may already pass some, for example flags in the style of Google Benchmark. Only an argument that begins with `--dir=` is read, and anything else is still ignored. Reading `TMPDIR` would be shorter, but it would silently move the default run on machines that set that variable, and their figures would no longer compare with earlier ones.

`mkdtemp` still needs writable storage, and a `std::string` gives that through `data()`. Joining the parts with `std::filesystem::path` avoids a double slash. Without the option the template is still `/tmp/pz_store_bench_XXXXXX`. With `--dir=/mnt/ssd` the present program ignores the argument and works under `/tmp`, while the new lines produce `/mnt/ssd/pz_store_bench_XXXXXX`. An empty `--dir=` yields a relative template, so the scratch folder lands in the current directory. If the option is given twice, the last one wins.

A failed `mkdtemp` currently returns 1 without a word. That becomes confusing once the folder can be mistyped, so the failure now names the parent folder on stderr and keeps the exit code 1. The parent has to exist already, because `mkdtemp` creates only the last component. A check should cover the default location, a chosen folder, a missing folder that gives the message and exit code 1, and an unrelated flag that changes nothing.

@@ -1,5 +1,7 @@
 // Store write-through latency (p50, p99, max of single committed writes) and mirror read cost.
 // Targets: p50 <= 30 us, p99 <= 100 us, max <= 1 ms for a write; reads never touch SQLite.
+// Option: --dir=<folder> puts the scratch stores under that existing folder instead of /tmp, to
+// measure the disk it is on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -69,11 +71,22 @@
 
 }  // namespace
 
-int main() {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+int main(int argc, char** argv) {
+    // /tmp is often held in memory, where an fsync costs next to nothing. Other arguments are
+    // ignored.
+    std::string parent = "/tmp";
+    const std::string dirOption = "--dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(dirOption, 0) == 0) parent = arg.substr(dirOption.size());
+    }
+    // mkdtemp writes the final name over the X's, so this has to be a writable string and not a
     // literal.
-    char tmpl[] = "/tmp/pz_store_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    std::string tmpl = (std::filesystem::path(parent) / "pz_store_bench_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s\n", parent.c_str());
+        return 1;
+    }
     const std::string dir = tmpl;
     constexpr int kWrites = 10000;
 
